A camera path plot can't be read in time. The footer reports a problem at an instant such as t = 7.30, but nothing along the eye curve shows where the eye is at any given time, because key numbers are not times. Label the eye path with round times within its loop in all three views, so a reported instant can be found on the curve.

The comment above the path check says that closeness and up direction are reported at their worst instant, and the program passes those messages straight into PlotCameraPath. A message therefore names a time. Each view, however, labels the eye track only with the word "start" and the numbers from the DrawKeys call for path.eye, which marks keys. Keys are probably spaced unevenly in time, so counting them does not lead to an instant. The plot tells the reader that something goes wrong at a given t but leaves the place on the curve to guesswork.

I considered marking the faulty instants themselves. CheckCameraPath returns only strings, so the plot would have to parse its own messages, or the function would have to return something different, which would affect the code that calls it. A time scale along the eye path needs neither. It also helps when there is no problem at all, because it shows where the camera hurries and where it lingers. NiceStep already picks round steps for the grid, so I use it on the duration and draw a ring with a "t = " label at each multiple of the step. The marks go on the eye track only, because a second set on the target would crowd the panels.

Take an eye loop of 12. At present a message about t = 7.30 has no counterpart on the curve. With the new marks, NiceStep gets an eighth of 12, which is 1.5, and settles on 2, so rings appear at 2, 4, 6, 8 and 10, and the instant lies between the rings for 6 and 8. For a loop of 40 the eighth is exactly 5, the step is 5, and the rings run from 5 to 35. Since the step is never below an eighth of the loop, there are at most seven rings per view.

The ends of the loop need care. Time 0 is skipped because the start marker is already there, and the end of the loop is the same place. The loop condition stops a hundredth of a step before the duration, so rounding in a step such as 0.1 cannot leave an extra ring on the start. Each time is the step multiplied by its index, so no error builds up from repeated addition. A track with fewer than two keys, or with a duration that is not above zero, returns early: NiceStep takes a logarithm, and there is no curve to mark. If another track is longer than the eye's, a reported t can exceed the eye's duration. The track wraps, so the reader subtracts the eye's loop length, and the helper's comment says so.

The rings are drawn after the target's keys but before the eye's keys, so an eye key at a marked instant sits inside its ring and stays visible. The label goes above the ring to keep it away from the key numbers. Where a view sees the path end on, labels can still overlap, but the other two views separate them. A test could plot a path with a loop of 12 and check that ink-coloured pixels appear around the projected eye position at t = 2, and that a path with empty tracks still produces a sheet.

@@ -181,6 +181,30 @@
     // The last stored key repeats the first: its number would print over key 0.
     if (numbered && k % labelEvery == 0 && k != spline.count - 1)
       canvas.Text(static_cast<int>(x) + 5, static_cast<int>(y) - 6, std::to_string(k), colour, 11);
+  }
+}
+
+// Rings the place of the eye at round instants and labels each with its time, because the footer's
+// messages name an instant and the key numbers do not give one. When another track is longer, a
+// message's t can exceed this track's duration; the track wraps, so subtract the duration first.
+void DrawTimes(Canvas& canvas, const PanelMap& map, const Projection& view, const CameraSpline& spline,
+               std::uint32_t colour) {
+  // NiceStep needs a span above zero, and fewer than two keys leave no curve to mark.
+  if (spline.count < 2 || !(spline.duration > 0.0f)) return;
+  // At least an eighth of the loop, so at most seven marks: a loop of 12 has them at 2, 4, 6, 8
+  // and 10.
+  const float step = NiceStep(spline.duration);
+  // Time 0 is left out because the start marker stands there. The tolerance keeps rounding from
+  // putting a mark on the end of the loop, which is the same place.
+  for (int i = 1; step * static_cast<float>(i) < spline.duration - step * 0.01f; ++i) {
+    const float t = step * static_cast<float>(i);
+    const Vec3 p = At(spline, t);
+    const float x = map.X(Component(p, view.horizontal)), y = map.Y(Component(p, view.vertical));
+    // The hollow is wider than a key's dot, so a key at the same instant shows inside the ring.
+    canvas.Dot(x, y, 5.0f, colour);
+    canvas.Dot(x, y, 3.6f, kPanelColour);
+    // Above the ring, clear of the key numbers to the right.
+    canvas.Text(static_cast<int>(x) - 12, static_cast<int>(y) - 20, "t = " + Format("%g", t), colour, 11);
   }
 }
 
@@ -306,6 +330,8 @@
                        1.5f);
     }
     DrawKeys(canvas, map, view, path.target, kTarget, false);
+    // Before the eye's keys, which would otherwise vanish under the rings.
+    DrawTimes(canvas, map, view, path.eye, kInk);
     DrawKeys(canvas, map, view, path.eye, kEye, true);
     if (!eyePath.empty()) {
       const float x = map.X(Component(eyePath[0], view.horizontal)), y = map.Y(Component(eyePath[0], view.vertical));
